When the engine helper greets with a different protocol version than the program's, the connection failure only quotes the greeting line. The failure should also state both versions and which side to update or restart, so a half-finished upgrade can be recognised and fixed.

The client reads one greeting line and compares it with `kHelperGreeting`, which is `korven-engine-helper 1`. Anything else that does not start with `error ` fails with the line in quotes. That is accurate, but it treats a helper of another release like a stray program on the socket. The program also connects to a helper that runs as a service, so an upgrade that replaces one side while the other keeps running can probably lead here. The quoted text then leaves the user to work out that the trailing number is a version, and which side is behind.

The greeting already carries what is needed, so the protocol does not change. I take the name part from `kHelperGreeting` itself, up to its last space, and read the number after it with `number_after`, once for the received line and once for our own constant. Hard-coding the name or the number 1 would be shorter, but it would go stale when the protocol version moves. The client still refuses every greeting that differs from its own, because accepting another version would mean guessing which requests it shares.

Today `korven-engine-helper 2` gives `the engine helper answered "korven-engine-helper 2"`. With the change, that text is followed by `: it speaks protocol version 2, this program version 1; update or restart this program`. For `korven-engine-helper 0` the versions read 0 and 1, and the advice names the engine helper instead. A line such as `hello` has no version to read, so its failure keeps exactly the present text. The same holds if the number matches ours but the line still differs.

The old wording stays as the beginning of the message, so a caller that looks for it still finds it, although one that compares the whole text for a different version would notice the addition. Tests should pin a newer version, an older one and a line that is no greeting. It is also worth checking that `number_after` rejects trailing text after the number, since that decides whether a malformed version gets the advice.

@@ -22,6 +22,21 @@
 Result<std::string> answer_of(Result<std::string> line) {
   if (line && line->starts_with("error ")) return failure(line->substr(6));
   return line;
+}
+
+// What is wrong with a greeting other than ours; a helper of another protocol version is told as
+// such, with the side that is behind.
+std::string unexpected_greeting(const std::string& greeting) {
+  std::string text = "the engine helper answered \"" + greeting + "\"";
+  // A greeting is the helper's name and, after the last space, its protocol version.
+  const auto name = kHelperGreeting.substr(0, kHelperGreeting.rfind(' '));
+  const auto theirs = number_after(greeting, name);
+  const auto ours = number_after(kHelperGreeting, name);
+  if (!theirs || !ours || *theirs == *ours) return text;
+  text += ": it speaks protocol version " + std::to_string(*theirs);
+  text += ", this program version " + std::to_string(*ours);
+  text += *theirs > *ours ? "; update or restart this program" : "; update or restart the engine helper";
+  return text;
 }
 
 // An engine the helper runs, named by its pid there.
@@ -121,7 +136,7 @@
   auto greeting = client->channel_.read_line();
   if (!greeting) return failure("the engine helper did not start: " + greeting.error());
   if (greeting->starts_with("error ")) return failure("the engine helper refused: " + greeting->substr(6));
-  if (*greeting != kHelperGreeting) return failure("the engine helper answered \"" + *greeting + "\"");
+  if (*greeting != kHelperGreeting) return failure(unexpected_greeting(*greeting));
   return client;
 }
 
